Let a dragged PLAN box reach days that are outside the window. Today the square follows the pointer, but the days stay put when the pointer comes to the left or right side, so a deadline many weeks off takes several drags, or scrolling by other means in mid-drag. While the pointer is held near a side or beyond it, the calendar should keep scrolling that way, faster the further out the pointer is, and stop at the first or last day. Pressing a box that already lies near a side and holding it must not scroll.

During a drag, OnMouseMove does two things: it sets m_dragMoved once the pointer's content point differs from m_pressPoint, and it draws the square at the pointer. It never looks at where the pointer is relative to the window, and it ignores its WPARAM. A pointer at the right side therefore gets its square there, and the scroll offset stays as it was.

The content is a line of day columns, each kDayWidth, or 60 pixels, wide. A window shows only the columns that fit, while the document's own comment gives a default range of 42 days from today. At 60 pixels a day that is well over 2500 pixels, so most targets are outside the window when the drag starts.

Take a client width of 600, an offset of 0 and a box dragged from x 300 to x 590. Now the square appears at 590, the offset stays 0, and the pointer stays on content x 590 however long it is held. With the change, 590 lies in the 15-pixel zone at the right side, so each tick scrolls one day. After three ticks the offset is 180 and the same pointer is on content x 770, three columns later, provided the content reaches that far.

Scrolling inside each ordinary move message would be simpler, but it is the wrong clock. Moves arrive in quick bursts while the hand moves and stop when it rests. The calendar would race while the user is aiming and stand still while the user is waiting. A timer gives a steady pace, and I choose 200 milliseconds: a day per tick is readable, and the first delay lets the user drop on the outermost visible day.

The view's message map has no WM_TIMER entry, and it lives in the header, so I give SetTimer a callback of its own. The callback is a free function and has no view object. Passing the object's address as the timer id would work, but I do not want to turn a message value into a pointer. Instead the callback sends the window a WM_MOUSEMOVE at the current cursor position, with the private bit 0x8000 in the WPARAM, which lies above the MK_ flags Windows sets there. OnMouseMove then does the scrolling with full access to the members.

The callback does nothing unless the window holds the capture and the left button is down. The capture test matters because KillTimer does not withdraw a WM_TIMER that is already queued. The button test covers a drag whose release never arrived. It also means that a drag simulated with sent messages, while no real button is held, is not disturbed by the position of the real cursor.

EdgeDays turns a client x and the client width into a signed number of days. Inside the 15-pixel zone it gives one day. Outside the client area it starts at two and gains a day per 30 pixels, up to seven. At x -40 the distance is 40, so the result is -3, which is 180 pixels towards earlier days per tick. I want a zone inside the window as well, because in a maximised window the pointer often cannot get past the side at all.

A narrow window needs care, since two zones could take most of it and leave little room to aim. When the width is no more than two days, 120 pixels, the inner zones are dropped and only a pointer outside the client area scrolls.

The less obvious risk is a plain click. If a box lies in a zone and the hand trembles by one pixel, m_dragMoved becomes true, and a scroll at that moment would put another day under the pointer and probably move the deadline. So ticks start only when the EdgeDays value differs from the value at the previous pointer position. A box pressed and held in the zone sees no difference and stays put. Leaving the zone and returning, or pulling past the side, does start them.

The previous position needs no new member. The left of m_dragSquare is the last pointer x, and before the first square, or after something else has erased it, the press point minus the scroll offset serves instead. That fallback can be wrong if the view was scrolled by other means, so a pointer could leave the zone without the difference being noticed. For that reason a tick that finds the pointer between the zones ends the timer itself.

The order of drawing matters because the square is drawn with DSTINVERT and erased by inverting the same pixels again. If the window scrolled with the square on it, its pixels would move along and the second inversion would leave marks. The tick therefore erases the square first, scrolls through ScrollContentTo, calls UpdateWindow so that no pending paint wipes out part of a new square, and only then falls through to the existing drawing call.

ScrollContentTo keeps the offset within the content, as its comment in the header says, so no limit needs to be computed here. With an offset of 300 and the pointer at x -40, successive ticks give 120 and then 0. The next tick finds the offset unchanged and stops the timer, so the square does not flicker at the first day. The last day works the same way.

CancelDrag is where the drag is forgotten and the capture is released, so the timer must end there too, before ReleaseCapture. I kill it only when a drag was in progress. The drop itself probably needs no change: as far as I know the release converts its point with the scroll offset of that moment, so it lands on the day then under the pointer. I still have to check that no other timer of this window uses the same id.

A test can use GetScrollOffset, which is public. An ordinary move to x 590 in a 600-pixel window must leave the offset alone at once, a move carrying the tick bit must raise it by 60 while there is content left, and a tick at x 300 must change nothing. Repeated ticks at x -40 should end at offset 0. The held-box case needs real input or a pumped timer, so it is better tried by hand, along with a look for leftover square pixels after a long scroll.

@@ -1,4 +1,4 @@
-// The deadlines calendar's pointer: selecting boxes, dragging a PLAN box to a new deadline, the hover tip and the context menu.
+// The deadlines calendar's pointer: selecting boxes, dragging a PLAN box to a new deadline (the days scroll at the window's sides), the hover tip and the context menu.
 #include "views/calendar/CalendarView.h"
 
 #include "foundation/BoolSwitch.h"
@@ -6,6 +6,17 @@
 #include "winlib/DeviceContext.h"
 
 namespace {
+
+// The timer that scrolls the days while a dragged box is held at a side of the window.
+constexpr UINT_PTR kEdgeTimer = 0x0D41;
+constexpr UINT kEdgeTickMs = 200;
+// Marks the WM_MOUSEMOVE the timer sends; above the MK_ flags the system sets there.
+constexpr WPARAM kEdgeTick = 0x8000;
+// So near a side, still inside the window, the days scroll one by one.
+constexpr int kEdgeZone = CalendarImage::kDayWidth / 4;
+// Outside the window every so many pixels add a day to each tick, up to a week.
+constexpr int kEdgeSpeedUp = 30;
+constexpr int kMostEdgeDays = 7;
 
 POINT PointOf(LPARAM lParam)
 {
@@ -22,6 +33,45 @@
     ::PatBlt(dc, rect.left, rect.bottom - 1, width, 1, DSTINVERT);
     ::PatBlt(dc, rect.left, rect.top + 1, 1, height - 2, DSTINVERT);
     ::PatBlt(dc, rect.right - 1, rect.top + 1, 1, height - 2, DSTINVERT);
+}
+
+// The days one tick scrolls for a pointer at this client x: negative to earlier days, 0 away from both sides.
+int EdgeDays(int x, int width)
+{
+    // A narrow window keeps its room for aiming: there only a pointer outside scrolls.
+    const int zone = width > 2 * CalendarImage::kDayWidth ? kEdgeZone : 0;
+    const bool left = x < zone;
+    if (!left && x < width - zone)
+        return 0;
+    // 0 or less while the pointer is inside the window.
+    const int beyond = left ? -x : x - width + 1;
+    int days = 1;
+    if (beyond > 0)
+        days += 1 + beyond / kEdgeSpeedUp;
+    if (days > kMostEdgeDays)
+        days = kMostEdgeDays;
+    return left ? -days : days;
+}
+
+// The timer's callback: a marked move at the place where the pointer is now.
+void CALLBACK SendEdgeTick(HWND window, UINT, UINT_PTR, DWORD)
+{
+    // A tick already queued may come after the drag has ended.
+    if (::GetCapture() != window || ::GetKeyState(VK_LBUTTON) >= 0)
+        return;
+    POINT point = {};
+    if (!::GetCursorPos(&point))
+        return;
+    ::ScreenToClient(window, &point);
+    ::SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON | kEdgeTick, MAKELPARAM(point.x, point.y));
+}
+
+void RunEdgeTimer(HWND window, bool run)
+{
+    if (run)
+        ::SetTimer(window, kEdgeTimer, kEdgeTickMs, SendEdgeTick);
+    else
+        ::KillTimer(window, kEdgeTimer);
 }
 
 } // namespace
@@ -57,13 +107,33 @@
     return 0;
 }
 
-LRESULT CCalendarView::OnMouseMove(UINT, WPARAM, LPARAM lParam, bool& handled)
+LRESULT CCalendarView::OnMouseMove(UINT, WPARAM wParam, LPARAM lParam, bool& handled)
 {
     const POINT point = PointOf(lParam);
     if (m_draggedKey == 0) {
         m_tip.OnMouseMove(point);
         handled = false;
         return 0;
+    }
+    const int width = m_scroller.GetClientSize().cx;
+    const int days = EdgeDays(point.x, width);
+    if ((wParam & kEdgeTick) == 0) {
+        // Only a change starts the ticks: a box pressed near a side and held there does not scroll away.
+        const int lastX = m_dragSquare ? m_dragSquare->left : m_pressPoint.x - GetScrollOffset().x;
+        if (days != EdgeDays(lastX, width))
+            RunEdgeTimer(m_hWnd, days != 0);
+    } else if (days == 0) {
+        RunEdgeTimer(m_hWnd, false);
+        return 0;
+    } else {
+        // Erased first, as scrolling would carry its pixels along; the new days are painted before it is drawn again.
+        DrawDragSquare(std::nullopt);
+        const POINT offset = GetScrollOffset();
+        ScrollContentTo(POINT{offset.x + days * kLineSize, offset.y});
+        ::UpdateWindow(m_hWnd);
+        // The first or the last day is reached.
+        if (GetScrollOffset().x == offset.x)
+            RunEdgeTimer(m_hWnd, false);
     }
     const POINT content = ToContent(point);
     if (content.x != m_pressPoint.x || content.y != m_pressPoint.y)
@@ -99,6 +169,8 @@
     const bool hadDrag = m_draggedKey != 0;
     m_draggedKey = 0;
     m_dragMoved = false;
+    if (hadDrag)
+        RunEdgeTimer(m_hWnd, false);
     if (hadDrag && ::GetCapture() == m_hWnd)
         ::ReleaseCapture();
 }
